Text files from DOS-era programs can end in one or more Ctrl-Z (0x1A) end-of-file marks. Today these arrive as an extra record or as junk on the last field. Outside binary files, such trailing marks should not show up in what is read. Binary files keep them.

When `fread` delivers nothing more, `readRaw` returns `any` and leaves `raw` exactly as it was collected. A 0x1A byte at the end of the file is therefore treated like any other character. If it follows the last line end, it becomes a line of its own, and if it follows text directly, it sticks to that text. Importers that loop on `ReadLine` then probably see a record holding one control character, or a last number that no longer parses cleanly.

The end-of-file branch is the right place for this, because only there is it certain that no byte follows. Filtering 0x1A during decoding would also hit marks in the middle of a file, where the byte may be data, and it could not turn a line made up of marks into no line at all. Ending the file at the first 0x1A would be riskier, since one stray byte could hide the rest of the data. I take a whole run of marks rather than a single one, because some old programs pad the last block with them. `filetype::Binary` is exempt, as every byte counts there.

For the bytes `a,b`, LF, 0x1A, the last read now gives `raw` holding the mark and returns true. With the change `raw` ends up empty and the result is false, so `a,b` is the last line. For `a,b` followed directly by 0x1A, the line is now `a,b` plus the mark, and it becomes plain `a,b`. Recomputing `any` from `raw` is safe, because at this point a line without bytes has nothing to report.

One case needs care: a line that has reached `kMaxRawBytes`. Its last kept byte need not be the last byte of the file, and removing it would hide from callers that the line was cut, so such a line is left alone. `consumed_` is not reduced, since the marks really were read. Tests should pin down a mark after a line end, a mark directly after text, a run of marks, a file holding nothing else, a mark in mid-file that stays, and a binary file that keeps its final mark.

@@ -22,6 +22,9 @@
 constexpr size_t kBufferSize = 1 << 16;
 // Bytes a line of MaxLineChars characters can take; more are not kept.
 constexpr size_t kMaxRawBytes = MaxLineChars * 4 + 4;
+// Ctrl-Z, which DOS programs write after the last byte of a text file, some of them repeatedly to
+// fill up the last block.
+constexpr char kEndOfFileMark = '\x1A';
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
@@ -250,7 +253,17 @@
             bufPos_ = 0;
             // A last line without a line end still counts as a line, while a file that ends with
             // one gives no extra empty line.
-            if (bufLen_ == 0) return any;
+            if (bufLen_ == 0) {
+                // End-of-file marks are not text: after the last line end they give no line of
+                // their own, and right after text they are taken off it. In a binary file the byte
+                // is data. A line at the raw limit is left alone, since the last byte kept need not
+                // be the last of the file and callers recognise a cut line by its size.
+                if (fileType_ != filetype::Binary && raw.size() < kMaxRawBytes) {
+                    while (!raw.empty() && raw.back() == kEndOfFileMark) raw.pop_back();
+                    any = !raw.empty();
+                }
+                return any;
+            }
         }
         if (pendingCR_) {
             pendingCR_ = false;
